The desktop game can only be played in its window: no key fills the display with it, and the key presses that players expect to do so just go to the game as ordinary input. Let F11, and Enter with Alt held, switch between the window and the full screen at the desktop's own resolution, and back again. The game should receive neither half of such a key press. In full screen, a mouse pointer left unused for two seconds should be hidden so that it does not cover the board, and should come back when the mouse is used or full screen ends.

HandleEvent sorts what SDL delivers into three groups: SDL_QUIT, window events, and everything else, which goes straight to QueueSdlInput. A press of F11 therefore falls into the last group and the window never acts on it. The game cannot make up for this on its own, because the full-screen state belongs to the SDL window that Impl holds. The switch has to be made here, before the event becomes game input.

I want two shortcuts, F11 and Enter with Alt held, since both are common on desktops. The test for them is a small function over SDL_Keysym beside the frame constants. It accepts SDLK_F11 with any modifiers, and SDLK_RETURN or SDLK_KP_ENTER only when KMOD_ALT is set in the key's modifiers. Plain Enter has to keep reaching the game, because it probably confirms menus.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which suits a game with a fixed resolution. This game already lays itself out for whatever size UpdateMetrics hands to Screen::SetSize, so taking the desktop's size is simpler and leaves the display's resolution alone.

Whether the window is in full screen is a question I put to SDL through SDL_GetWindowFlags, not to a flag of my own. A separate boolean could drift from the truth when a switch fails, and the next press would then ask for the state the window is already in. With SDL's answer, a failed switch writes an error line and changes nothing else, and the next press simply tries again.

After a successful switch I call UpdateMetrics at once and then change.Forget(). SDL also reports the new size through window events, but some window systems probably deliver those later, and pointer positions queued in the meantime would be scaled by old metrics. Calling UpdateMetrics twice is harmless. Forgetting the last frame follows what the handler already does for a restored window: what was on screen may be gone, so the next frame has to be drawn even if its draw list looks the same.

The release needs as much care as the press. If I took only the press of Alt+Enter, the game would get a release of Enter without a press before it. So Impl remembers the key that made the switch, and that key's repeats and its release are taken as well. The memory is a std::optional<SDL_Keycode> instead of SDLK_UNKNOWN as a marker, because SDL reports some real keys as SDLK_UNKNOWN and those should pass through as before.

Repeats deserve a closer look. A held F11 sends further SDL_KEYDOWN events with a nonzero repeat field, and treating them as presses would make the screen flicker between the two modes. A repeat is therefore never a switch. It is swallowed when it belongs to the remembered key and passed on otherwise. This also covers a player who holds Enter first and adds Alt afterwards: the repeats still go to the game, because their key did not make a switch.

Take a window of 540 by 960 pixels on a 1920 by 1080 desktop without high-DPI scaling. At present F11 goes to QueueSdlInput, the window stays as it is, and Screen keeps 540 by 960. With the new handling, the press puts the window in full screen, and once the window has the desktop's size Screen reads 1920 by 1080, a landscape screen. A second press asks for mode 0, which brings the window back. Alt+Enter does the same, whereas today its Enter goes on as input like any other key.

The mouse pointer is part of the same feature. In a window the player can move it off the game, but in full screen on one display it has nowhere to go and would sit on the board for as long as someone plays by keyboard or controller. I hide it after two seconds without a mouse movement or a button press. The events SDL makes up from touches carry SDL_TOUCH_MOUSEID and do not count as mouse use, so playing by finger does not bring the pointer up.

The pointer check runs at the end of PumpEvents, after the waiting events have been handled, so a movement brings the pointer back in the same pass. It calls SDL_ShowCursor only when the wanted state differs from the current one. For example, with the mouse last used 1.5 seconds ago in full screen the pointer stays, and at 2.5 seconds it is hidden. In a window the wanted state is always visible, so leaving full screen restores the pointer by the same path. The switch itself also counts as use, so the pointer does not vanish immediately on entering.

Close has to undo what outlives a single window. Cursor visibility is SDL's state and not the window's, so a hidden pointer is shown again while the window and the renderer still exist. The remembered key is cleared too. Otherwise a window closed with F11 still down and then opened again on the same object would swallow a release that has nothing to do with it.

The desktop tests already work with real window events, and key events pushed into SDL's queue would fit in the same way. A test should pin down that an F11 press sets SDL_WINDOW_FULLSCREEN in the window's flags, that a repeat leaves it set, and that a second press after the release clears it. It should also check that Enter without Alt leaves the window alone and still reaches Input, while Alt+Enter reaches it with neither press nor release. The two-second rest depends on real time, so I would check the pointer by hand instead of slowing the suite. Whether the video driver used for tests honours the full-screen flag still has to be checked.

@@ -30,6 +30,16 @@
 // A frame that took longer (the window was dragged, the machine slept)
 // counts as this long, so animations do not leap.
 constexpr double kLongestFrame = 0.1;
+// In full screen a mouse pointer unused for this many seconds is hidden.
+constexpr double kPointerRest = 2.0;
+
+// Whether a key press switches between the window and the full screen: F11,
+// or Enter with Alt held.
+bool SwitchesFullscreen(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
 
 // Whether the machine has a GPU the accelerated renderer could use. Without
 // one, SDL's accelerated renderer is a software GL that costs some 70 MB of
@@ -103,6 +113,9 @@
     bool quit = false;
     bool controllers = false; // the game controller subsystem is running
     bool drawn = false;
+    std::optional<SDL_Keycode> switchKey; // switched full screen and is still down
+    bool pointerHidden = false;
+    Uint64 pointerUsedAt = 0;
     long long frames = 0;
     long long presented = 0;
     Uint64 openedAt = 0;
@@ -118,6 +131,53 @@
         metrics.pixelWidth = std::max(1, metrics.pixelWidth);
         metrics.pixelHeight = std::max(1, metrics.pixelHeight);
         Screen::SetSize(metrics.pixelWidth, metrics.pixelHeight);
+    }
+
+    bool Fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Full screen is the desktop's own mode: the display keeps its resolution
+    // and the game lays itself out for it, as for any other size.
+    void ToggleFullscreen() {
+        const Uint32 mode = Fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            Log::Error(fmt::format("Could not switch the full screen: {}", SDL_GetError()));
+            return;
+        }
+        UpdateMetrics();
+        change.Forget();
+        pointerUsedAt = SDL_GetPerformanceCounter();
+    }
+
+    // Takes a key that switches the full screen from its press to its
+    // release, so the game sees neither. True when `e` was taken.
+    bool TakeFullscreenKey(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const bool held = switchKey == e.key.keysym.sym;
+        if (e.type == SDL_KEYUP) {
+            if (held) switchKey.reset();
+            return held;
+        }
+        if (e.key.repeat != 0) return held;
+        if (!SwitchesFullscreen(e.key.keysym)) return false;
+        switchKey = e.key.keysym.sym;
+        ToggleFullscreen();
+        return true;
+    }
+
+    // The mouse events SDL makes up from touches do not count as use of the
+    // mouse: a finger needs no pointer.
+    void NotePointerUse(const SDL_Event& e) {
+        const bool moved = e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID;
+        const bool pressed = e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID;
+        if (moved || pressed) pointerUsedAt = SDL_GetPerformanceCounter();
+    }
+
+    void UpdatePointer() {
+        const bool hide =
+            Fullscreen() && Seconds(SDL_GetPerformanceCounter() - pointerUsedAt) >= kPointerRest;
+        if (hide == pointerHidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        pointerHidden = hide;
     }
 
     void HandleEvent(const SDL_Event& e) {
@@ -133,7 +193,8 @@
                 e.window.event == SDL_WINDOWEVENT_SHOWN ||
                 e.window.event == SDL_WINDOWEVENT_RESTORED)
                 change.Forget();
-        } else {
+        } else if (!TakeFullscreenKey(e)) {
+            NotePointerUse(e);
             QueueSdlInput(e, metrics);
         }
     }
@@ -144,6 +205,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
             HandleEvent(e);
+        UpdatePointer();
     }
 
     // Waits up to `ms` for an event; the event that ends the wait is the
@@ -188,6 +250,10 @@
     void Close() {
         // The system clipboard goes with the video subsystem.
         if (window) Device::SetClipboard({}, {});
+        // The pointer's visibility is SDL's, not the window's: it is given back.
+        if (pointerHidden) SDL_ShowCursor(SDL_ENABLE);
+        pointerHidden = false;
+        switchKey.reset();
         audio.Close();
         backend.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
